Several chat store tests put a record into the database without going through the storage facade, so that the row keeps a form the facade would not write itself. Each of these tests spells out the same scoped database block, and the reason for bypassing the facade is explained differently in three places and not at all in the fourth. Please state that step and its reason once, and let the tests say only what is special about their own row. The rows written, their order relative to the facade, and all the checks must stay as they are.

Four tests need a chat row that the facade would not produce. Each opens a brace block, constructs a `DbService`, waits for `saveChatMetaDataFromRecord` and closes the block. The four blocks differ only in the record they pass, which is `old` in one and `row` in the other three, and in the comment above the `DbService`. One block has no comment, so a reader has to work out why the test does not call `s.chats().saveChatRecord` like ordinary code.

The bypass matters because the facade stores the `api` copy of a chat without its keys. If someone tidied one of these blocks into a normal facade save, the row with marker 9 would probably reach the table already blanked. The load that follows would still give marker 1, so the test could go on passing without testing anything. That reason belongs in one place, next to the code that performs the write.

I add a small function, `plantRow`, to the file's helpers, directly after `chatRow`. The two belong together: `chatRow` reads a row and `plantRow` writes one, both past the facade. The word "planted" also fits what the tests do, which is to leave a row behind for the facade to find. Its comment gives the general reason, and each call keeps only the remark that concerns its own test.

The lifetime of the `DbService` is the detail to preserve. In the present lines the braces destroy it before the next statement runs, and instances share the connection of the file. As a local variable of `plantRow` it is destroyed when the function returns, which is the same point in the test. I considered one `DbService` kept in the fixture or shared by the tests, but it would probably hold the connection open for longer than today and change the conditions under which the facade opens the database. A function-local object avoids that question.

The parameter is a `const Json &`. `saveChatMetaDataFromRecord` takes its `Json` by value, so the record is copied into the task exactly as it is now, and the test's own variable stays untouched. `plantRow` waits for the task before it returns, so neither the reference nor the `DbService` can be outlived by the coroutine. It is a plain function and not a coroutine, because every caller wants the row to be stored before its next line. A failing write still surfaces through `wait`, as it does in the present blocks.

Take the test that plants chat `c9` with `apiKey` set to marker 9. Under the present lines the block stores that record, `getChatRecord("c9")` then gives marker 1 from the entry of A, and `chatRow("c9")` shows a blank `apiKey`. With `plantRow(row)` the same record goes through the same call, so the load again gives marker 1 and the stored key again reads as an empty text. For the record with id `f` and `fullscreen_chat` set to true, the row is still written before `StorageService s(prefs())` is constructed, and the load still gives a `chat_display_ratio` of 100.0.

The order of statements needs the most care. In the fullscreen test the write has to stay ahead of the facade's construction, because the row stands for something left by earlier use, so I keep that comment at the call. In the test that scans the database files, the key has to reach the file before the load blanks it, so that remark stays as well. For the chat `c4` I keep the note that the facade has to cope with the old form on loading. The call that had no comment needs none, since the name and the helper's comment now explain it.

No new test case is needed, because the helper makes the same write as the four blocks it replaces. If `plantRow` blanked or converted the record, the scan and the migration tests would lose their starting point, so its body should stay a single direct write. I therefore leave every `QCOMPARE` around the calls as it stands. No include has to change either, since the helper uses only `DbService`, `wait` and `Json`, which the replaced blocks already use.

@@ -37,6 +37,15 @@
     auto conn = wait(db.database());
     const Json data = conn->queryValue("SELECT data FROM chats WHERE id = ?", {id});
     return data.is_string() ? J(toQString(data.get<std::string>())) : Json();
+}
+
+// The writing counterpart of chatRow: stores the record as it is, past the facade, which would
+// blank the keys of its api copy on saving. Tests use it to leave a row of an older form for the
+// facade to find. The DbService lives only for the write, so the test goes on with the facade
+// alone.
+void plantRow(const Json &record) {
+    DbService db;
+    wait(db.chats().saveChatMetaDataFromRecord(record));
 }
 
 void useLocale(const char *code) { TestKit::switchLanguage(code); }
@@ -106,12 +115,8 @@
         // An old row holding the flag and a keyless copy of A.
         Json old = J("{\"id\":\"c4\",\"title\":\"old\",\"fullscreen_chat\":true}");
         old["api"] = J("{\"id\":\"A\",\"apiKey\":\"\"}");
-        {
-            // Saved through DbService so that the row keeps its old form; the facade has to cope
-            // with it on loading.
-            DbService db;
-            wait(db.chats().saveChatMetaDataFromRecord(old));
-        }
+        // The row keeps its old form; the facade has to cope with it on loading.
+        plantRow(old);
         const Json loadedOld = wait(s.chats().getChatRecord("c4"));
         // The copy has only the id "A" and a blank key, so the key can only come from the
         // configuration's entry.
@@ -224,10 +229,7 @@
         // The row says marker 9 while the entry of A says marker 1, so the result shows which of
         // them was believed.
         row["api"]["apiKey"] = marker(9);
-        {
-            DbService db;
-            wait(db.chats().saveChatMetaDataFromRecord(row));
-        }
+        plantRow(row);
         // This load also rewrites the row, so it must come before the look at the stored form.
         QCOMPARE(wait(s.chats().getChatRecord("c9"))["api"]["apiKey"].get<std::string>(), marker(1));
         QCOMPARE(D(chatRow("c9")["api"]["apiKey"]), QStringLiteral("\"\""));
@@ -256,11 +258,8 @@
         row["notes"] = std::string(size_t(padding), 'p'); // before the key: it lands in overflow pages
         row["api"] = configA();
         row["api"]["apiKey"] = marker(9);
-        {
-            // Goes past the facade so that marker 9 really reaches the database file first.
-            DbService db;
-            wait(db.chats().saveChatMetaDataFromRecord(row));
-        }
+        // Marker 9 must really reach the database file first.
+        plantRow(row);
         // Loading is what triggers the blanking; the scan is worth something only after it.
         QCOMPARE(wait(s.chats().getChatRecord("c9"))["api"]["apiKey"].get<std::string>(), marker(1));
 
@@ -290,11 +289,8 @@
         QFETCH(double, ratio);
         Json row = J("{\"id\":\"f\",\"title\":\"f\"}");
         row["fullscreen_chat"] = flag;
-        {
-            // The row is stored before the facade exists, as if left by earlier use.
-            DbService db;
-            wait(db.chats().saveChatMetaDataFromRecord(row));
-        }
+        // The row is stored before the facade exists, as if left by earlier use.
+        plantRow(row);
         StorageService s(prefs());
         const Json r = wait(s.chats().getChatRecord("f"));
         QCOMPARE(r["chat_display_ratio"].get<double>(), ratio);
